The scheme fuzz target promises more than it verifies. After an `InputError` it compares only the four counts, so a builder that had already overwritten names, reaction texts or index tables would go unnoticed. The scheme it starts from also has no chemical reactions to lose. On success, the two-species rows are not examined, and a written reaction that lacks a species still passes. The target should notice any such change to the previous scheme, start from one with both kinds of chemical reaction, and verify the indexes and completeness of written reactions as `BuildReactionScheme` documents them.

The opening comment of this target states two promises: a finished scheme has indexes that name species, and a refused input leaves the previous scheme whole. The `catch` block covers little of the second promise, because it compares `speciesCount`, `chargeCount`, `chemCount` and `chem2Count` and nothing else. `AppState` also holds `mechanism`, `speciesName`, `chargeText`, `chemText` and three index tables as part of the scheme. A builder that wrote some of these before it raised `InputError` could keep all four counts intact and satisfy the target.

The starting scheme makes that weaker still. `defaults` fills only `charge(1)`, `charge(2)` and `electrons(1)`, so `before` describes A + 1e = B and no chemical reaction. Comparing chemical tables against it would mostly compare empty entries with empty entries, and a builder that cleared them early would look innocent. I therefore extend `defaults` with B = C and C + A = D + B. The header of `BuildReactionScheme` uses the same species rows as its own example, so this is a scheme the builder must accept.

The finished scheme has a gap as well. The range check on `chemSpecies` accepts 0, which is right for an unused row but wrong for a row below `chemCount` or equal to it. `chem2Species` gets no check at the end of `CheckScheme`, although a bad index there would mislead a computation just as much. I add the same range check for it over all `kMaxChem2` rows and four places, with 0 still allowed because the state documents 0 as an empty place.

Completeness needs a separate function, since it applies only to rows in use and only to schemes the user writes. `CheckWrittenReactions` walks up to `chargeCount` and `chemCount` and demands that both species are above 0 and differ. That follows from the documented refusals of a missing side, a gap among the rows and the same species on both sides. I call it only when `input.digital` is true, because those refusals concern the boxes, and I do not want to assume the same of the fixed mechanisms or of a ticked value that names none of them.

For the two-species rows I am more careful. The header says their species move to the first places of their side, but it does not list an empty side among the refusals for them. So I check only the packing: if place 1 is empty, place 2 must be empty, and the same holds for places 3 and 4. Demanding a species on each side could abort on a scheme that the builder probably accepts.

Take a digital input whose first charge row is X + 1e = X. The builder must refuse it. Suppose it had already stored "X" in `speciesName(1)` when it raised the error. Under the present lines the counts are still 2, 1, 0 and 0, so the target passes. Under the new lines the counts are 4, 1, 1 and 1 and still match, but `speciesName(1)` is "X" where `before` holds "A", and `CheckUnchanged` aborts. Similarly, a finished scheme with `chemCount` 1 and `chemSpecies(1, 1)` equal to 0 passes the range check today, while the new check for a species above 0 stops it.

I considered one equality test over the whole `AppState`, but the struct has no comparison operator, and adding one would alter a header for the sake of a fuzz target. Separate `FUZZ_CHECK` lines also give a better finding, since the macro prints the failing condition, so the reader learns which table changed. The counts move into `CheckUnchanged` with the rest, so none of the present comparisons is lost.

When a digital input is refused, `CheckWrittenReactions` runs on the starting scheme, which is itself digital and complete, so the call needs no distinction between the two outcomes. The richer start also sharpens the success path: a rebuild that left old chemical rows behind could now exceed a smaller `speciesCount`. The header says that the scheme is built aside and that the index tables are rebuilt, so a correct builder should pass. Running the target over the existing corpus is still the way to confirm this.

@@ -1,5 +1,6 @@
 // The scheme builder on arbitrary box texts: either a scheme within the limits whose indexes all
-// name species, or one of the input messages with the previous scheme left whole.
+// name species and whose written reactions are complete, or one of the input messages with the
+// previous scheme left whole: its counts, names, texts and index tables.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +27,50 @@
   for (int k = 1; k <= kMaxChem; ++k) {
     for (int s = 1; s <= 2; ++s) {
       FUZZ_CHECK(app.chemSpecies(k, s) >= 0 && app.chemSpecies(k, s) <= app.speciesCount);
+    }
+  }
+  for (int j = 1; j <= kMaxChem2; ++j) {
+    for (int s = 1; s <= 4; ++s) {
+      FUZZ_CHECK(app.chem2Species(j, s) >= 0 && app.chem2Species(j, s) <= app.speciesCount);
+    }
+  }
+}
+
+// The reactions in use of a scheme written into the boxes: a charge or X = Y reaction has two
+// different species, and a two-species row fills the first place of a side before the second.
+void CheckWrittenReactions(const AppState& app) {
+  for (int r = 1; r <= app.chargeCount; ++r) {
+    FUZZ_CHECK(app.chargeSpecies(r, 1) > 0 && app.chargeSpecies(r, 2) > 0);
+    FUZZ_CHECK(app.chargeSpecies(r, 1) != app.chargeSpecies(r, 2));
+  }
+  for (int k = 1; k <= app.chemCount; ++k) {
+    FUZZ_CHECK(app.chemSpecies(k, 1) > 0 && app.chemSpecies(k, 2) > 0);
+    FUZZ_CHECK(app.chemSpecies(k, 1) != app.chemSpecies(k, 2));
+  }
+  for (int j = 1; j <= app.chem2Count; ++j) {
+    FUZZ_CHECK(app.chem2Species(j, 1) > 0 || app.chem2Species(j, 2) == 0);
+    FUZZ_CHECK(app.chem2Species(j, 3) > 0 || app.chem2Species(j, 4) == 0);
+  }
+}
+
+// Every scheme field of `app` is as it was in `before`.
+void CheckUnchanged(const AppState& app, const AppState& before) {
+  FUZZ_CHECK(app.mechanism == before.mechanism);
+  FUZZ_CHECK(app.speciesCount == before.speciesCount);
+  FUZZ_CHECK(app.chargeCount == before.chargeCount);
+  FUZZ_CHECK(app.chemCount == before.chemCount && app.chem2Count == before.chem2Count);
+  for (int i = 1; i <= kMaxSpecies; ++i) FUZZ_CHECK(app.speciesName(i) == before.speciesName(i));
+  for (int r = 1; r <= kMaxCharge; ++r) FUZZ_CHECK(app.chargeText(r) == before.chargeText(r));
+  for (int k = 1; k <= kMaxChem; ++k) FUZZ_CHECK(app.chemText(k) == before.chemText(k));
+  for (int s = 1; s <= 4; ++s) {
+    for (int r = 1; s <= 2 && r <= kMaxCharge; ++r) {
+      FUZZ_CHECK(app.chargeSpecies(r, s) == before.chargeSpecies(r, s));
+    }
+    for (int k = 1; s <= 2 && k <= kMaxChem; ++k) {
+      FUZZ_CHECK(app.chemSpecies(k, s) == before.chemSpecies(k, s));
+    }
+    for (int j = 1; j <= kMaxChem2; ++j) {
+      FUZZ_CHECK(app.chem2Species(j, s) == before.chem2Species(j, s));
     }
   }
 }
@@ -55,15 +100,21 @@
   defaults.charge(1) = "A";
   defaults.charge(2) = "B";
   defaults.electrons(1) = "1";
+  // B = C and C + A = D + B, so that the chemical tables have something to lose as well.
+  defaults.chem(1) = "B";
+  defaults.chem(2) = "C";
+  defaults.chem2(1) = "C";
+  defaults.chem2(2) = "A";
+  defaults.chem2(3) = "D";
+  defaults.chem2(4) = "B";
   BuildReactionScheme(defaults, app);
   const AppState before = app;
   try {
     BuildReactionScheme(input, app);
   } catch (const InputError&) {
-    FUZZ_CHECK(app.speciesCount == before.speciesCount);
-    FUZZ_CHECK(app.chargeCount == before.chargeCount);
-    FUZZ_CHECK(app.chemCount == before.chemCount && app.chem2Count == before.chem2Count);
+    CheckUnchanged(app, before);
   }
   CheckScheme(app);
+  if (input.digital) CheckWrittenReactions(app);
   return 0;
 }
